Finding what is drawn on a canvas costs more than it needs to. `rasterImage` scans every row from both ends as if nothing were known about its neighbours, so a row inside the drawing is searched again across columns that an earlier row has already placed inside the rectangle. It also keeps a record per row only to fold them into one rectangle afterwards. Once a run of rows knows its outermost rows with visible pixels, the rows between should be read only where they could still widen the result. The image and the `touched` rectangle must stay exactly as they are.

Today `rasterImage` works in two steps. The `parallelRows` body calls `scanRow` on each row and stores a `RowSpans` in the `spans` vector. A sequential loop then folds those spans into eight integers: `top`, `bottom`, `left` and `right` for pixels with alpha, and the four `used` counterparts for words with any byte set. Only those eight numbers matter afterwards.

The cost lies in the independence of the rows. `scanRow` searches from column 0 to the first word that is set, and from `width` back to the last one. Suppose an earlier row already reaches from column 100 to column 900. A later row holding only columns 400 to 500 is still searched from 100 up to 400 and from 900 down to 500, although nothing found there can move the rectangle. Short text lines, round shapes and the gaps between lines all have rows of this kind.

What a row can still contribute depends on where it lies. If rows above and below it already have ink, it cannot change the vertical bounds at all. It can only move the left side further left or the right side further right. So it needs reading from column 0 up to the known left side, and from `width` back to the known right side, and nowhere else.

The existing helpers suit this well. `firstWith` gives its upper bound when it finds nothing, which is what the test `usedFirst == width` in `scanRow` relies on, and `lastWith` gives its lower bound in the same way. If I pass the known left side as the upper bound, the result is either a new, smaller left side or the old one unchanged. That makes a small `widened` function possible with no special cases for a row that adds nothing.

Alpha and used words have to stay separate, because a straight-alpha picture can hold colour under zero alpha. `touched` must cover those words, while the converted window must not. In `widened` I therefore update the used span first and then look for alpha only between the used side and the ink side. When the two sides coincide, as they usually do for premultiplied pictures, that second search covers no pixels.

The vertical bounds need whole-row scans at the two ends of a run. `drawnIn` goes down from the first row with `scanRow` until a row has ink, then up from the last row until one has ink, and adds each result to the bounds. The rows left between lie below one row with ink and above another, so `widened` is enough for them. If no row has ink, the downward loop visits every row and nothing is left for the other two loops. `scanRow` thus keeps its place in the real path, which matters because the tests hold it against `scanRowReference`.

Take a premultiplied picture 64 pixels wide with four rows. Row 0 is blank, row 1 has visible pixels in columns 20 to 39, row 2 in columns 30 to 33, and row 3 in columns 18 to 40. The present code records `{64, 0, 64, 0}`, `{20, 40, 20, 40}`, `{30, 34, 30, 34}` and `{18, 41, 18, 41}`. The fold gives `left` 18, `right` 41, `top` 1 and `bottom` 4, and `touched` becomes `QRect(18, 1, 23, 3)`. For row 2 the search has to get past 60 empty columns.

With the new code rows 0 and 1 are scanned from the top, and the scan stops at row 1 because it has ink. Row 3 is scanned from the bottom and has ink at once, so the columns are now 18 to 41. Row 2 is then read only in columns 0 to 17 and 41 to 63, which is 41 columns instead of 60, and it changes nothing. The rectangle and `touched` come out with the same values as before.

A second example checks the two kinds of span. In a straight-alpha picture 64 wide and two rows high, row 0 holds one word with colour but zero alpha at column 5, and row 1 holds one visible pixel at column 10. Both versions give `QRect(5, 0, 6, 2)` for `touched` and an ink rectangle of one pixel at column 10, row 1. In the new code row 0 enters the used bounds without ending the downward scan, because that scan waits for ink.

The rows are still divided among parallel runs, and each run learns its own bounds. I considered sharing one set of bounds between the runs through atomics, so that a run could profit from what another had found. That would make the amount read depend on timing and the code harder to follow, for a gain limited to runs whose own bounds are narrower than what others have already found. Instead each run returns a `Drawn`, and a `std::mutex` guards joining it to the total. The lock is taken once per run and held for a few comparisons, so contention should not matter.

Joining runs has one trap. An empty vertical span must not win the minimum against a real one from a later run. If a blank run over rows 0 to 9 reported its own end, 10, as the first row, it would beat a later run whose first row is 15. `Drawn` therefore starts its rows as `emptySpans` of the full picture height, which is never below a real row index, and its columns as `emptySpans` of the width. With that convention, `united` serves rows and columns alike and needs no test for emptiness. `scanRow` and `scanRowReference` build the same value by hand, so they use the helper too.

The `spans` vector disappears, and with it an allocation that grows with the picture height. `<mutex>` takes the place of `<vector>` among the includes. The conversion after the scan keeps its inputs: I set `left`, `right`, `top` and `bottom` from the joined bounds, so the pointer to the corner and the call to `fromSrgb8` stay as they are. The signatures do not change either, so callers such as the layer pipeline, which passes a `touched` rectangle, get what they get now.

This does not help everywhere, and I do not want to claim more than it does. Blank rows above and below the drawing still have to be read in full, because only reading them shows that they are blank. A small drawing on a large canvas therefore gains little. The gain is in the rows between the outermost ones with ink. A picture filled from edge to edge gains little there, since its middle rows have no empty columns to search even today.

Tests should compare the image with `img::fromQImage` and `touched` with a plain pixel-by-pixel rectangle, on shapes chosen for the new paths. I would cover a middle row wider than both end rows, blank rows in the middle, and zero-alpha colour that sticks out beyond the ink on each of the four sides. A picture with colour but no alpha anywhere should give a transparent image and a non-empty `touched`. At least one canvas should be large enough to split into several runs, with whole runs left blank before the drawing, because that is where a wrong empty value would show.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <mutex>
 
 #include "app/engine/CpuFeatures.h"
 #include "app/engine/Parallel.h"
@@ -33,6 +33,18 @@
 constexpr std::uint32_t kAlpha = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 0xff000000u : 0xffu;
 constexpr int kChunk = 16;  // pixels tested at once: one cache line
 const bool kAvx2 = img::hasAvx2();
+
+// The spans of a line of `size` pixels with none set.
+constexpr RowSpans emptySpans(int size) { return {size, 0, size, 0}; }
+
+bool hasInk(const RowSpans& s) { return s.inkFirst < s.inkLast; }
+bool hasUsed(const RowSpans& s) { return s.usedFirst < s.usedLast; }
+
+// The smallest spans that hold both, for lines of one size: an empty span adds nothing.
+RowSpans united(const RowSpans& a, const RowSpans& b) {
+    return {std::min(a.inkFirst, b.inkFirst), std::max(a.inkLast, b.inkLast),
+            std::min(a.usedFirst, b.usedFirst), std::max(a.usedLast, b.usedLast)};
+}
 
 std::uint32_t word(const std::uint8_t* row, int x) {
     std::uint32_t w;
@@ -68,11 +80,21 @@
     return x;
 }
 
+// The spans `s`, not empty, widened to hold the row's pixels too. Only pixels that could widen them
+// are read: those outside the used span, then for alpha those between the used and the ink span.
+RowSpans widened(const std::uint8_t* row, int width, RowSpans s) {
+    s.usedFirst = firstWith(row, 0, s.usedFirst, ~0u);
+    s.usedLast = lastWith(row, s.usedLast, width, ~0u);
+    s.inkFirst = firstWith(row, s.usedFirst, s.inkFirst, kAlpha);
+    s.inkLast = lastWith(row, s.inkLast, s.usedLast, kAlpha);
+    return s;
+}
+
 }  // namespace
 
 RowSpans scanRow(const std::uint8_t* row, int width) {
     const int usedFirst = firstWith(row, 0, width, ~0u);
-    if (usedFirst == width) return {width, 0, width, 0};
+    if (usedFirst == width) return emptySpans(width);
     const int usedLast = lastWith(row, usedFirst, width, ~0u);
     const int inkFirst = firstWith(row, usedFirst, usedLast, kAlpha);
     if (inkFirst == usedLast) return {width, 0, usedFirst, usedLast};
@@ -80,7 +102,7 @@
 }
 
 RowSpans scanRowReference(const std::uint8_t* row, int width) {
-    RowSpans s{width, 0, width, 0};
+    RowSpans s = emptySpans(width);
     for (int x = 0; x < width; ++x) {
         const std::uint32_t w = word(row, x);
         if (w) s.usedFirst = std::min(s.usedFirst, x), s.usedLast = x + 1;
@@ -88,6 +110,44 @@
     }
     return s;
 }
+
+namespace {
+
+// The bounds of what some rows of a picture hold: the columns as the union of the rows' spans, and
+// in the same form the rows, counted from the top, with alpha and with any byte set.
+struct Drawn {
+    RowSpans columns, rows;
+
+    Drawn(int width, int height) : columns(emptySpans(width)), rows(emptySpans(height)) {}
+    void add(int r, const RowSpans& s) {
+        columns = united(columns, s);
+        if (hasInk(s)) rows.inkFirst = std::min(rows.inkFirst, r), rows.inkLast = std::max(rows.inkLast, r + 1);
+        if (hasUsed(s)) rows.usedFirst = std::min(rows.usedFirst, r), rows.usedLast = std::max(rows.usedLast, r + 1);
+    }
+    void add(const Drawn& o) { columns = united(columns, o.columns), rows = united(rows, o.rows); }
+};
+
+// The bounds of rows [ya, yb). Rows are scanned whole from the top and then from the bottom, each
+// time until one has ink; the rows between can only widen the columns.
+Drawn drawnIn(const QImage& picture, int ya, int yb) {
+    const int width = picture.width();
+    Drawn drawn(width, picture.height());
+    int top = ya, bottom = yb;
+    while (top < bottom && !hasInk(drawn.columns)) {
+        drawn.add(top, scanRow(picture.constScanLine(top), width));
+        ++top;
+    }
+    for (bool ink = false; top < bottom && !ink;) {
+        --bottom;
+        const RowSpans s = scanRow(picture.constScanLine(bottom), width);
+        drawn.add(bottom, s);
+        ink = hasInk(s);
+    }
+    for (int r = top; r < bottom; ++r) drawn.columns = widened(picture.constScanLine(r), width, drawn.columns);
+    return drawn;
+}
+
+}  // namespace
 
 img::Image rasterImage(const QImage& picture, QRect* touched) {
     if (touched) *touched = picture.rect();
@@ -101,27 +161,21 @@
     const std::uint8_t* bits = picture.constBits();
     const std::ptrdiff_t pitch = picture.bytesPerLine();
 
-    // Per top-down row, the columns with alpha and the columns with any byte set.
-    std::vector<RowSpans> spans(static_cast<std::size_t>(height));
+    // The bounds of the whole picture, joined from those of the runs of rows scanned in parallel.
+    Drawn drawn(width, height);
+    std::mutex joining;
     img::parallelRows(0, height, width / 8, [&](int ya, int yb) {
-        for (int r = ya; r < yb; ++r) spans[std::size_t(r)] = scanRow(bits + std::ptrdiff_t(r) * pitch, width);
+        const Drawn run = drawnIn(picture, ya, yb);
+        const std::lock_guard<std::mutex> lock(joining);
+        drawn.add(run);
     });
-    int top = height, bottom = 0, left = width, right = 0;
-    int usedTop = height, usedBottom = 0, usedLeft = width, usedRight = 0;
-    for (int r = 0; r < height; ++r) {
-        const RowSpans& s = spans[std::size_t(r)];
-        if (s.usedFirst < s.usedLast) {
-            usedTop = std::min(usedTop, r), usedBottom = r + 1;
-            usedLeft = std::min(usedLeft, s.usedFirst), usedRight = std::max(usedRight, s.usedLast);
-        }
-        if (s.inkFirst >= s.inkLast) continue;
-        top = std::min(top, r), bottom = r + 1;
-        left = std::min(left, s.inkFirst), right = std::max(right, s.inkLast);
-    }
+    const RowSpans &columns = drawn.columns, &rows = drawn.rows;
     if (touched)
-        *touched =
-            usedTop < usedBottom ? QRect(usedLeft, usedTop, usedRight - usedLeft, usedBottom - usedTop) : QRect();
-    if (top >= bottom) return img::Image::transparent(extent);
+        *touched = hasUsed(rows) ? QRect(columns.usedFirst, rows.usedFirst, columns.usedLast - columns.usedFirst,
+                                         rows.usedLast - rows.usedFirst)
+                                 : QRect();
+    if (!hasInk(rows)) return img::Image::transparent(extent);
+    const int left = columns.inkFirst, right = columns.inkLast, top = rows.inkFirst, bottom = rows.inkLast;
 
     const std::uint8_t* corner = bits + std::ptrdiff_t(top) * pitch + std::ptrdiff_t(left) * 4;
     const img::Image part = img::fromSrgb8(corner, right - left, bottom - top, pitch, order, alpha);
